In the elements-by-category tests, the few words that matter are buried in plumbing. Every element creation spells out the host factory and the document pointer, every recorded id repeats the same two-step conversion to a number, and every check of an answer repeats the document query, usually wrapped in a conversion. A reader has to pick out the name, the category and the expected order from long lines. Make the two tests read as the sequence of creations, moves, deletions and expected answers that they are. What they create and check must stay the same.

The tests do three things again and again: they create an element in the fixture's document, they read the numeric id of an element, and they ask the document for the members of a category. Today only one of these has any help, the free function Ids, and it covers only the second half of the question. It turns a vector of elements into ids, but the caller still has to write m_document->GetElementsByCategory(a) inside it each time.

The result is that the statements which carry the meaning are long and nearly identical. Five creations name kest::IGenericElement::Create and pass m_document.get(), although the document never varies. Outside Ids, GetElementId().AsInt64() is written six times, and in the first test the declaration of one, two and three needs two lines for that reason alone. What differs between these statements is a name, a category or an element, and that is the part a reader wants to see first.

The cause is that ElementsByCategory is only an alias for qimtest::DocumentTest, so the file has no fixture of its own on which to put helpers that need m_document. I make it a class that derives from qimtest::DocumentTest. The suite keeps its name, the TEST_F lines stay as they are, and the document still comes from the base class. DocumentTest declares m_document as protected, so a derived fixture reaches it without any change to the support header.

The fixture gets two members. Create takes a name and a category and forwards them to IGenericElement::Create with the fixture's document. IdsIn takes a category, queries the document and returns the ids in the order of the answer. It replaces Ids completely, because the tests never need the ids of any other list. The conversion of one element to a number becomes a small free function, Id, since it does not depend on the document, and IdsIn uses it as well.

I considered free functions that take the document as a parameter. That would shorten the lines less, because m_document.get() would still appear in every call, and that argument is exactly the noise I want to remove. I also considered moving the categories a and b into the fixture. I leave them as locals at the top of each test: the GUIDs are then in view next to the steps that use them, and the short names a and b keep the expectations easy to read.

The first test shows that the meaning is preserved. It creates first in b, then second and third in a. Under the present lines, Ids(m_document->GetElementsByCategory(a)) is compared with {two, three}, and after first moves to a it is compared with {one, two, three}. With IdsIn(a), the same query runs at the same moments and is compared with the same lists. The deletion of second still sits between the checks, so the following expectation is still {one, three}.

The empty answers deserve a thought, because they currently call empty() on the vector of elements and not on ids. IdsIn adds exactly one id for each element in the answer, so its result is empty exactly when the answer is. The checks on b, on the category that starts with 33333333 and on a after the last deletion therefore demand what they demand now. The temporary that Category returns in the second of these lives until the end of the full expression, so passing it by const reference is safe.

The second test has one place where copying matters. Its last loop deletes elements by walking expected, which holds int64_t values, and Id also returns a plain int64_t, so no deleted element is touched. Ids reserves space before it fills the vector, and IdsIn does not. With the 41 elements that this test creates, the reservation has no practical value, and leaving it out lets the loop run directly over the document's answer. The comment about keeping order moves to IdsIn, because the order of the answer is what the tests compare.

No new test case is needed, since no behaviour of the host is in question. What has to hold is that each existing check is still there, in the same position between the same steps and with the same expected list. One small difference remains for someone reading a failure: googletest prints the expression text, so a failed comparison names IdsIn(a) where it now prints the longer nested call. The two vectors it prints beside that text are formed as before, so the message loses nothing needed to find the fault.

@@ -10,19 +10,25 @@
 
 namespace {
 
-using ElementsByCategory = qimtest::DocumentTest;
+int64_t Id(const kest::IElement* element) { return element->GetElementId().AsInt64(); }
+
+class ElementsByCategory : public qimtest::DocumentTest {
+protected:
+    kest::IElement* Create(const std::wstring& name, const kest::UniIdentity& category) {
+        return kest::IGenericElement::Create(m_document.get(), name, category);
+    }
+
+    // Keeps the order of the document's answer, because order is what the tests compare.
+    std::vector<int64_t> IdsIn(const kest::UniIdentity& category) const {
+        std::vector<int64_t> ids;
+        for (const kest::IElement* element : m_document->GetElementsByCategory(category)) ids.push_back(Id(element));
+        return ids;
+    }
+};
 
 // The name is the same for each category, so only the GUID tells them apart.
 kest::UniIdentity Category(const char* guid) {
     return kest::UniIdentity::Create(kest::GuidUtils::FromString(guid), "类别");
-}
-
-// Keeps the order of the input, because order is what the tests compare.
-std::vector<int64_t> Ids(const std::vector<kest::IElement*>& elements) {
-    std::vector<int64_t> ids;
-    ids.reserve(elements.size());
-    for (const kest::IElement* element : elements) ids.push_back(element->GetElementId().AsInt64());
-    return ids;
 }
 
 // The document files elements by category as their category changes; the
@@ -30,20 +36,19 @@
 TEST_F(ElementsByCategory, FollowCategoryChangesAndDeletionInCreationOrder) {
     const kest::UniIdentity a = Category("{11111111-1111-4111-8111-111111111111}");
     const kest::UniIdentity b = Category("{22222222-2222-4222-8222-222222222222}");
-    kest::IElement* first = kest::IGenericElement::Create(m_document.get(), L"一", b);
-    kest::IElement* second = kest::IGenericElement::Create(m_document.get(), L"二", a);
-    kest::IElement* third = kest::IGenericElement::Create(m_document.get(), L"三", a);
-    const int64_t one = first->GetElementId().AsInt64(), two = second->GetElementId().AsInt64(),
-                  three = third->GetElementId().AsInt64();
-    EXPECT_EQ(Ids(m_document->GetElementsByCategory(a)), (std::vector<int64_t>{two, three}));
+    kest::IElement* first = Create(L"一", b);
+    kest::IElement* second = Create(L"二", a);
+    kest::IElement* third = Create(L"三", a);
+    const int64_t one = Id(first), two = Id(second), three = Id(third);
+    EXPECT_EQ(IdsIn(a), (std::vector<int64_t>{two, three}));
     // The first element joins a after the other two but was created before them, so it must lead
     // the answer, not end it.
     first->GetBasicInformation()->SetCategoryUid(a);
-    EXPECT_EQ(Ids(m_document->GetElementsByCategory(a)), (std::vector<int64_t>{one, two, three}));
-    EXPECT_TRUE(m_document->GetElementsByCategory(b).empty());
+    EXPECT_EQ(IdsIn(a), (std::vector<int64_t>{one, two, three}));
+    EXPECT_TRUE(IdsIn(b).empty());
     ASSERT_TRUE(m_document->DeleteElement(second->GetElementId()));
-    EXPECT_EQ(Ids(m_document->GetElementsByCategory(a)), (std::vector<int64_t>{one, three}));
-    EXPECT_TRUE(m_document->GetElementsByCategory(Category("{33333333-3333-4333-8333-333333333333}")).empty());
+    EXPECT_EQ(IdsIn(a), (std::vector<int64_t>{one, three}));
+    EXPECT_TRUE(IdsIn(Category("{33333333-3333-4333-8333-333333333333}")).empty());
 }
 
 // Many members deleted out of order, and some moved away and back: the
@@ -53,8 +58,7 @@
     const kest::UniIdentity b = Category("{22222222-2222-4222-8222-222222222222}");
     std::vector<kest::IElement*> elements;
     elements.reserve(40);
-    for (int i = 0; i < 40; ++i)
-        elements.push_back(kest::IGenericElement::Create(m_document.get(), L"e" + std::to_wstring(i), a));
+    for (int i = 0; i < 40; ++i) elements.push_back(Create(L"e" + std::to_wstring(i), a));
     std::vector<int64_t> expected;
     for (int i = 0; i < 40; ++i) {
         kest::IElement* e = elements[static_cast<size_t>(i)];
@@ -68,21 +72,21 @@
             // a, and must return to its old place.
             if (i % 2 == 1) {
                 e->GetBasicInformation()->SetCategoryUid(a);
-                expected.push_back(e->GetElementId().AsInt64());
+                expected.push_back(Id(e));
             }
         } else {
-            expected.push_back(e->GetElementId().AsInt64());
+            expected.push_back(Id(e));
         }
     }
-    EXPECT_EQ(Ids(m_document->GetElementsByCategory(a)), expected);
+    EXPECT_EQ(IdsIn(a), expected);
     // Created last, so it belongs at the end even after the many gaps.
-    kest::IElement* added = kest::IGenericElement::Create(m_document.get(), L"后", a);
-    expected.push_back(added->GetElementId().AsInt64());
-    EXPECT_EQ(Ids(m_document->GetElementsByCategory(a)), expected);
+    kest::IElement* added = Create(L"后", a);
+    expected.push_back(Id(added));
+    EXPECT_EQ(IdsIn(a), expected);
     // Empties the category one by one, oldest first; the ids were copied, so no deleted element is
     // touched.
     for (const int64_t id : expected) ASSERT_TRUE(m_document->DeleteElement(kest::ElementId(id)));
-    EXPECT_TRUE(m_document->GetElementsByCategory(a).empty());
+    EXPECT_TRUE(IdsIn(a).empty());
 }
 
 }  // namespace
